The selection hub should tell its listeners about the options of listed videos that it misses today. Turning autostart or the automatic metadata lookup on or off, or changing the destination, file name or source file, does not by itself lead to `changed`. The end of a Start that waited for its destination doesn't either. Commands and sidebar editors can therefore show outdated state when something other than an editor makes the change.

`watch` connects a fixed set of `VLVideo` signals to `schedule`, among them the preset, optimize, trash, 64-bit and error text signals. `VLVideo` also notifies for `destination`, `fileName`, `fileURL`, `autostart` and `automaticMetaDataLookup`, and `watch` connects none of these. The comment in `watch` says that rules, scripts and drops change options without the editors, and that applies equally to these properties. The constructor has a similar gap: it handles videos being added and removed, but nothing there connects `waitingStartsChanged`, which the controller emits when a Start that waited for its destination has ended.

Some of these changes reach listeners indirectly today. A new destination or file name often alters the output URL, and `outputURLChanged` is connected. That is not dependable, though, because the output URL answers from the last look at the drive and signals only once a different answer is known. For an in-place update the output is the source itself, so a new destination need not alter it. A stopped wait is similar: the video stays pending, so its status says nothing, and listeners hear of it only if another connected signal, such as the error text, happens to fire. I therefore connect the direct signals instead of relying on their side effects.

Take a pending video whose `autostart` goes from false to true through a script. At present `autostartChanged` has no connection in `watch`, so this change alone gives no `changed`. With the new connection it calls `schedule`, and one `changed` follows. Or take one waiting Start that the user stops: `waitingStarts()` falls from 1 to 0 while the status stays 0. At present `waitingStartsChanged` goes unheard by the hub, whereas afterwards it leads to `schedule` as well.

I connect the five video signals one at a time instead of extending the braced list, because that list only compiles when every member has the same pointer type. Separate `connect` calls don't depend on that, and `schedule` takes no arguments, so any argument a signal carries is dropped. The connections use the same sender and receiver as the existing ones, so the disconnect on `videoRemoved`, whose comment says it undoes everything `watch` connects, should cover them too. The hub is meant to fold bursts into one `changed` per turn of the event loop, so setting a destination and a file name together should still give a single signal.

Listeners will notice that `changed` comes more often. The main window commands and the chapters and tracks editors read `selectedVideos()`, so an extra refresh is probably cheap for them, but I still have to check that no receiver resets a file name field while the user types in it. A test should spy on `changed`, flip `autostart` on a listed video and expect one emission after the event loop runs. It should do the same for the other four properties and for `waitingStartsChanged`, and expect silence when a removed video changes its autostart.

@@ -40,6 +40,9 @@
         watch(video);
         schedule();
     });
+    // A Start that is stopped while it waits for its destination leaves the video pending, so no
+    // change of status tells that the wait is over.
+    connect(controller, &VLVideoController::waitingStartsChanged, this, &VLSelectionHub::schedule);
     connect(controller, &VLVideoController::videoRemoved, this, [this](const std::shared_ptr<VLVideo> &video) {
         // Undoes all the connections made by watch. Otherwise a removed video still held elsewhere
         // would go on scheduling, and adding it again would connect it twice.
@@ -61,6 +64,19 @@
                               &VLVideo::use64BitDataChanged, &VLVideo::imageRepresentationChanged,
                               &VLVideo::errorTextChanged})
         connect(video.get(), signal, this, &VLSelectionHub::schedule);
+
+    // Connected one by one, so that their signatures need not match those of the list above.
+    const VLVideo *source = video.get();
+    // The files as they are set. outputURLChanged does not stand in for these: it waits for a look
+    // at the destination's drive, and stays silent when the output comes out the same (an in-place
+    // update writes to the source whatever the destination is).
+    connect(source, &VLVideo::fileURLChanged, this, &VLSelectionHub::schedule);
+    connect(source, &VLVideo::destinationChanged, this, &VLSelectionHub::schedule);
+    connect(source, &VLVideo::fileNameChanged, this, &VLSelectionHub::schedule);
+    // What the video does without being asked. Neither option touches the status or the output, so
+    // only its own signal tells of it.
+    connect(source, &VLVideo::autostartChanged, this, &VLSelectionHub::schedule);
+    connect(source, &VLVideo::automaticMetaDataLookupChanged, this, &VLSelectionHub::schedule);
 }
 
 void VLSelectionHub::schedule()
